The download tests say little about what a failed fetch leaves in the caller's buffer. For a body that is cut off, stalled or trickled they check that no NUL is written, but not which bytes were stored. For an oversized body they compare the first 1000 bytes only. Pin down that a failed fetch leaves just the start of the body it received and touches nothing after it, and that a connection nobody answers leaves the buffer alone. Also cover replies missing a single byte, and a broken fetch into a buffer that holds an earlier body.

The contract in the header for DownloadUrlToBuffer has a buffer column for every outcome. For a transfer that breaks off, and for a body that reaches the limit, the buffer holds the bytes so far with no NUL. For a connection that fails, it is untouched. The tests check the result, the length and the elapsed time of these outcomes carefully, but they check the buffer column only in part.

The truncation test shows the gap well. It looks at the result, at length, at AnyNul and at elapsed, and then moves on to the next path. AnyNul only says that no zero byte exists anywhere in the buffer. It says nothing about whether the received bytes were stored, whether they are in order, or whether something else was written after them.

Take "/cut", where the server announces 50000 bytes and sends 20000. Under the present lines the test passes if the function stores those 20000 bytes correctly, but it also passes if the function stores none of them, or stores one read at the wrong offset. Under the new lines the count of stored bytes must be 20000, those bytes must equal the start of the body, and every later byte must still be the fill byte.

The oversized branch of the size test is a little stronger, because it compares the first 1000 bytes with memcmp. For a body of 512000 bytes sent in chunks of 1000, that covers no more than the first chunk. A second chunk written over the wrong place would go unnoticed. The new check compares everything that was stored, however much that is, and then requires fill up to the end of the buffer.

I do not assert an exact count for the oversized case. How many bytes are stored before the limit stops the transfer depends on how the reads happen to be split, and the contract promises only the bytes so far. The memcmp stays as well, because it still proves that at least 1000 bytes arrived. Without it, an empty buffer would satisfy the new check.

The fixture already provides what I need to measure this. The buffer is filled with kFill before a fetch, and Body produces only lower-case letters, which never equal kFill. The first fill byte therefore marks the end of what was stored. PartialSize returns that position, UntouchedFrom checks the rest of the buffer, and HoldsOnlyStartOf combines both with a comparison against the body.

HoldsOnlyStartOf returns an AssertionResult rather than a bool. A buffer of this size is useless in a failure message, and a bare false would not say which of the three conditions broke. The result names the stored count and says whether the count, the content or the tail is wrong. The alternative is to repeat the find, the comparison and the tail check in each test, which would be longer and would make it easy to forget the tail.

The tail check has one subtlety. A stray write beyond the stored bytes does not move the first fill byte as long as at least one fill byte lies between them, so PartialSize alone would miss it. That is why HoldsOnlyStartOf calls UntouchedFrom with the stored count. For a stray write directly after the received bytes, the count itself changes, and either the exact size or the comparison fails.

For the cut-off replies I want the cut positions in a table, since the expected count belongs next to the path. The three existing paths stay with their sizes. I add a cut after the first byte and a cut just before the last one, the latter both with Content-Length and chunked. These are the positions where an off-by-one in deciding that a body is complete would show: 49999 of 50000 bytes must be a failure, not a slightly short success.

One more row uses the largest body that is accepted, kDownloadBufferSize - 1, with its last byte missing. For that row 511998 bytes arrive, which is below the limit, so the fetch has to be reported as broken off and not as oversized. The two outcomes differ in elapsed: an oversized body reports 0, while a broken transfer reports the time spent. The existing check that elapsed is greater than 0 therefore separates them in this row too.

The stall test gets the same treatment. "/stall" must leave 0 bytes, "/stall-mid" must leave its 10000, and a new path stops after 29999 of 30000 bytes. All three are registered with the server before the first fetch, as the two paths are today, so nothing has to be configured while an earlier reply is still hanging. The extra path should cost about one more second, because the stall time-out in this test is 1 s.

The trickling test cannot expect an exact count, since it depends on scheduling how many one-byte writes fit into 2 s. It can still expect more than zero and fewer than 200 bytes, and these must be the start of the body. The lower bound matters, because an untouched buffer would otherwise pass. For the unanswered connection the expectation is simpler: no byte can arrive, so UntouchedFrom(0) has to hold.

The last case covers a caller that reuses its buffer. A first fetch stores 5000 bytes and a NUL, and a second one breaks off after 300 bytes. The buffer then holds 300 new bytes, the first body from index 300 on, and the old NUL at index 5000. Here I compare with both bodies directly, because PartialSize only makes sense in a freshly filled buffer. The case documents why the result must be checked: the buffer still looks like a terminated string, yet it is a mixture of two replies.

All of this relies on the test server sending exactly the number of bytes it is told to send, which is what the comments in its header say for both CloseMidBody and Stall. The existing checks on result, length, NUL and elapsed keep their place and now also run for the added cut and stall positions. DownloadUrlToBuffer itself needs no change, since the new expectations only restate its documented contract.

@@ -88,6 +88,30 @@
     // Meaningful only after success, since length must hold the count written.
     std::string Stored() const { return std::string(buffer.data(), length); }
     bool AnyNul() const { return std::find(buffer.begin(), buffer.end(), '\0') != buffer.end(); }
+
+    // How many bytes a failed fetch stored in a freshly filled buffer. Body makes only lower-case
+    // letters, which never equal kFill, so the first fill byte marks the end.
+    std::size_t PartialSize() const
+    {
+        return static_cast<std::size_t>(std::find(buffer.begin(), buffer.end(), kFill) - buffer.begin());
+    }
+    bool UntouchedFrom(std::size_t offset) const
+    {
+        return std::all_of(buffer.begin() + static_cast<std::ptrdiff_t>(offset), buffer.end(),
+                           [](char c) { return c == kFill; });
+    }
+    // The bytes stored are the start of body, and nothing was written after them.
+    ::testing::AssertionResult HoldsOnlyStartOf(const std::string& body) const
+    {
+        const std::size_t stored = PartialSize();
+        if (stored > body.size())
+            return ::testing::AssertionFailure() << stored << " bytes stored of " << body.size();
+        if (!std::equal(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(stored), body.begin()))
+            return ::testing::AssertionFailure() << "the " << stored << " bytes stored differ from the body";
+        if (!UntouchedFrom(stored))
+            return ::testing::AssertionFailure() << "stray bytes after the first " << stored;
+        return ::testing::AssertionSuccess();
+    }
 
     HttpTestServer server;
     std::vector<char> buffer;
@@ -145,6 +169,8 @@
         EXPECT_FALSE(AnyNul()) << "no terminator after the bytes read";
         // What was stored is the start of the body.
         EXPECT_EQ(std::memcmp(buffer.data(), body.data(), 1000), 0);
+        // How much more was stored depends on the reads, but all of it must match.
+        EXPECT_TRUE(HoldsOnlyStartOf(body));
     }
 }
 
@@ -214,15 +240,31 @@
 
 TEST_F(Fetch, TruncatedBodyIsAFailure)
 {
-    const std::string body = Body(50000);
-    server.CloseMidBody("/cut", body, 20000);
-    server.CloseMidBody("/cut-chunked", body, 20000, true);
-    server.CloseMidBody("/cut-before-body", body, 0);
-    // Each cut fails without a length or a NUL, but unlike an oversized body it reports the time
-    // spent.
-    for (const char* path : {"/cut", "/cut-chunked", "/cut-before-body"}) {
+    const struct {
+        const char* path;
+        std::size_t size;
+        std::size_t sent;
+        bool chunked;
+    } cuts[] = {
+        {"/cut", 50000, 20000, false},
+        {"/cut-chunked", 50000, 20000, true},
+        {"/cut-before-body", 50000, 0, false},
+        {"/cut-after-first-byte", 50000, 1, false},
+        {"/cut-before-last-byte", 50000, 49999, false},
+        {"/cut-before-last-byte-chunked", 50000, 49999, true},
+        // Would be accepted if it were whole, so this is no oversized body.
+        {"/cut-largest", kDownloadBufferSize - 1, kDownloadBufferSize - 2, false},
+    };
+    // Each cut fails without a length or a NUL and leaves just the bytes sent, but unlike an
+    // oversized body it reports the time spent.
+    for (const auto& cut : cuts) {
+        const char* path = cut.path;
+        const std::string body = Body(cut.size);
+        server.CloseMidBody(path, body, cut.sent, cut.chunked);
         buffer.assign(kDownloadBufferSize, kFill);
         EXPECT_EQ(Get(path), 0) << path;
+        EXPECT_EQ(PartialSize(), cut.sent) << path;
+        EXPECT_TRUE(HoldsOnlyStartOf(body)) << path;
         EXPECT_EQ(length, kUnset) << path;
         EXPECT_FALSE(AnyNul()) << path;
         EXPECT_GT(elapsed, 0u) << path;
@@ -235,11 +277,23 @@
     // The connect time-out is 5 s and the stall time-out 1 s, so only the stall can end these
     // fetches.
     SetDownloadTimeoutsForTesting({std::chrono::milliseconds(5000), std::chrono::seconds(1)});
-    server.Stall("/stall");                        // no reply at all
-    server.Stall("/stall-mid", Body(30000), 10000); // headers and part of the body
-    for (const char* path : {"/stall", "/stall-mid"}) {
+    const std::string body = Body(30000);
+    const struct {
+        const char* path;
+        std::size_t sent;
+    } stalls[] = {
+        {"/stall", 0},              // no reply at all
+        {"/stall-mid", 10000},      // headers and part of the body
+        {"/stall-near-end", 29999}, // only the last byte is missing
+    };
+    for (const auto& stall : stalls)
+        server.Stall(stall.path, body, stall.sent);
+    for (const auto& stall : stalls) {
+        const char* path = stall.path;
         buffer.assign(kDownloadBufferSize, kFill);
         EXPECT_EQ(Get(path), 0) << path;
+        EXPECT_EQ(PartialSize(), stall.sent) << path;
+        EXPECT_TRUE(HoldsOnlyStartOf(body)) << path;
         EXPECT_EQ(length, kUnset) << path;
         EXPECT_FALSE(AnyNul()) << path;
         EXPECT_GE(elapsed, 1000u) << path; // the stall time-out set for the test
@@ -260,6 +314,10 @@
     EXPECT_FALSE(AnyNul());
     EXPECT_GE(elapsed, 2000u);
     EXPECT_LT(elapsed, 15000u);
+    // Some bytes arrived before the limit, though how many depends on the scheduling.
+    EXPECT_GT(PartialSize(), 0u);
+    EXPECT_LT(PartialSize(), 200u);
+    EXPECT_TRUE(HoldsOnlyStartOf(Body(200)));
 }
 
 TEST_F(Fetch, RefusedConnectionReportsTimeSpentTrying)
@@ -300,6 +358,7 @@
     const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/x";
     EXPECT_EQ(Get(Wide(url)), 0);
     EXPECT_EQ(length, kUnset);
+    EXPECT_TRUE(UntouchedFrom(0)) << "buffer untouched";
     // Elapsed at least 1000 ms shows the connect time-out ended the attempt, not the 30 s stall
     // time-out.
     EXPECT_GE(elapsed, 1000u); // the connect time-out set for the test
@@ -434,6 +493,22 @@
     EXPECT_EQ(len, 0u);
 }
 
+TEST_F(Fetch, BrokenFetchOverwritesOnlyWhatItReceived)
+{
+    const std::string first = Body(5000);
+    const std::string second(2000, '#');
+    server.Serve("/first", first);
+    server.CloseMidBody("/second", second, 300);
+    ASSERT_EQ(Get("/first"), 1);
+    EXPECT_EQ(Get("/second"), 0);
+    EXPECT_EQ(length, kUnset);
+    // The rest of the first body and its NUL stay, so a caller that ignored the result would read
+    // a mix of both bodies.
+    EXPECT_TRUE(std::string(buffer.data(), 5000) == second.substr(0, 300) + first.substr(300));
+    EXPECT_EQ(buffer[5000], '\0');
+    EXPECT_TRUE(UntouchedFrom(5001));
+}
+
 TEST_F(Fetch, SameBufferServesTwoFetchesInARow)
 {
     server.Serve("/long", Body(5000));
